The sound pack fuzz target means to bring each stream refill within a few steps, but it caps the output frames of a step. A stream with an ordinary sound format therefore stops far short of its first refill. Let an input choose to have the play cursor cover the full intended distance per step, while runs stay short and inputs that do not choose it play as before.

The comment above `PlayStream` says that a step is a third of the half ring, so that a refill comes within a few steps. The code computes the output frames for that distance, but then clamps them to `kMaxFramesPerStep`, which is 1024. The half ring holds two seconds of sound, so a third of it takes far more than 1024 frames at an ordinary format, and the clamp decides the distance instead. The refills in `kzSound::Streaming` are then probably reached only by packs whose header gives a very small half ring relative to the rate.

Take 16-bit mono at 44100 Hz. `bytesPerSecond` is 88200 and `halfSize` is 176400, so `frames` comes to 29400 and is clamped to 1024. Sixteen steps play 16384 frames, while the half ring is 88200 frames long, so the cursor never leaves the first half. With the new option, the step still renders 1024 frames, which is 2048 bytes, and the cursor then moves over the other 28376 frames, which is 56752 bytes. Together that is 58800 bytes, exactly a third of the half ring, so the cursor enters the other half after three steps. Sixteen steps cover more than two and a half rings, which also takes the cursor past the wrap twice.

Raising the cap would be the simplest answer, but it would make such a run mix almost thirty times as many frames, and the cap exists to keep runs short. Raising the playback frequency would also move the cursor faster, but it would change the state under test. The mixer already offers `PositionBytes` and `SetPositionBytes`, so moving the cursor directly costs almost nothing and leaves the amount of rendering alone. I put this behind bit 0x80 of the first byte, which the target does not otherwise use as far as I can tell. Inputs with that bit clear keep their present behaviour, so a saved corpus loses nothing there.

The move must not itself put the voice outside its samples. A header can give a ring size that is not a multiple of the frame size, so I wrap at the whole frames the voice holds rather than at `bufferSize`, and I round the cursor down to a frame. A voice that has stopped is left alone, because there is no playback to continue. A zero `bytesPerSecond` gives a `frames` value of 1, which never exceeds the cap, so no skip happens there. Headless audio renders only when asked, so the cursor can be moved between renders without taking the audio lock.

The skip comes after the render and before `kzSound::Streaming`, so the refill code sees the cursor where continuous playback would have left it, to within a frame. I add no new trap: `CheckStream` already runs at the start of each step and now also judges the state that these refills leave. The comment above `PlayStream` has to change too, because its promise about refills holds for ordinary formats only with the option on. A useful seed is a valid pack with a looped member of a little over five seconds, run with the bit set and with it clear.

@@ -33,9 +33,25 @@
     if (st.readPosition < st.dataStart || st.dataRead > st.dataSize) __builtin_trap();
 }
 
-// Plays the stream on, a third of its half ring a step (so every refill comes within a few
-// steps), in few enough output frames that a run stays short.
-void PlayStream(SoundHandle handle, size_t packSize, bool resetHalfway, bool reloadHalfway) {
+// Moves the play cursor of a playing stream on by bytes without rendering them, round the ring
+// as playing would. The cursor stays on a whole frame that the voice has.
+void MoveCursorOn(SoundHandle handle, uint64_t bytes) {
+    if (!kzSound::IsPlaying(handle, 0)) return;
+    SoundSlot& s = soundSlots[handle];
+    const uint64_t ringBytes = uint64_t{s.samples->frames} * s.samples->blockAlign;
+    if (ringBytes == 0) return;
+    kzMixer::Voice& voice = s.buffers[0];  // a stream has one copy
+    uint64_t cursor = (kzMixer::PositionBytes(voice) + bytes) % ringBytes;
+    cursor -= cursor % s.samples->blockAlign;
+    kzMixer::SetPositionBytes(voice, static_cast<uint32_t>(cursor));
+}
+
+// Plays the stream on, a third of its half ring a step, but in few enough output frames that a
+// run stays short. Where those frames do not cover the step, skipAhead moves the play cursor
+// over the rest, so that refills come within a few steps at ordinary formats too; without it
+// the step ends there.
+void PlayStream(SoundHandle handle, size_t packSize, bool resetHalfway, bool reloadHalfway,
+                bool skipAhead) {
     constexpr int kSteps = 16;
     constexpr int kMaxFramesPerStep = 1024;
     for (int step = 0; step < kSteps; ++step) {
@@ -47,6 +63,8 @@
             bytesPerSecond == 0 ? 1 : s.stream.halfSize / 3 * uint64_t{44100} / bytesPerSecond;
         plat::headless::RenderAudioFrames(
             static_cast<int>(std::clamp<uint64_t>(frames, 1, kMaxFramesPerStep)));
+        if (skipAhead && frames > kMaxFramesPerStep)
+            MoveCursorOn(handle, (frames - kMaxFramesPerStep) * bytesPerSecond / 44100);
         kzSound::Streaming();
         if (step == kSteps / 2 && resetHalfway) kzSound::ResetStream(handle);
         if (step == kSteps / 2 && reloadHalfway) kzSound::ReloadAll();
@@ -79,7 +97,7 @@
             kzSound::PlayLoop(stream, -1);
         else
             kzSound::Play(stream, -1);
-        PlayStream(stream, packSize, choice & 0x20, choice & 0x40);
+        PlayStream(stream, packSize, choice & 0x20, choice & 0x40, choice & 0x80);
     }
     kzSound::ResetSlots();
     plat::headless::ClearMessageBoxes();
